Opening a compressed container reads the stored checksum only after the whole payload has been decoded. An input whose last four bytes cannot be read is therefore decompressed in full, possibly into a spill file, before the open fails. Everything the container states about its bit stream should be read and settled before decoding starts, so that such a container fails cheaply.

Accepted formats, the expansion limit and the message texts stay. An unreadable footer is then reported even where decoding would also have failed, with a store error of 0. A footer delivered in short reads becomes acceptable, and the input's position after an open may differ.

The open of a compressed container does three jobs: it finds out what the container says about itself, it decodes the bit stream, and it compares checksums. At present the first job is spread around the second. The two fields after the header are read first, then the end of the bit stream is worked out, then `decompress_into` runs, and only when that has succeeded does `footer_matches` fetch the last four bytes of the input.

The late fetch is the real cost. If those four bytes cannot be read, the failure is certain from the start, yet the code finds out only after decoding everything. The limit is `GENERIC_FILE_MAX_EXPANSION`, 1024, times the input's size, and content beyond `GENERIC_FILE_MEMORY_CONTENT` goes to a spill file. The wasted work can therefore include writing a large temporary file that is discarded at once.

The structure also makes the function hard to follow. The local `end` carries three meanings: -1 for no end, 0 for a footer that has no room, and a positive value for a real end. The condition that starts decoding has to test `end != 0` to sort out the second meaning. The container stream is made before any of this is known, so even an input that is too short gets one, which then has to be discarded.

I want the open to work in stages: read the layout, make the container, decode, compare, seal. The layout is a small struct with the two fields as read, the end of the bit stream, the decode limit and the stored checksum. `read_layout` fills it or fails, and a failure there returns before `container_stream_new` is called. The 0 for a missing footer disappears, because that case is now simply a false answer. The -1 for no end stays, since `window_stream_new` takes any end at or below zero as no end.

I considered going further and running the CRC over the compressed bytes before decoding, which would also reject a damaged payload without a decode. That reads every good container twice, and good containers are the normal case. Reading four bytes early costs practically nothing, so I stop there. A wrong checksum is still found only after the decode, because the register comes from the bytes that the decoder pulls through the CRC stream.

For the early read I use `stream_read_place` instead of a seek to the end followed by a read. Its contract in `byte_stream.h` describes this very situation: a few bytes away from the other reads, from which the reader will not read on. A buffered input then takes just those bytes from below, instead of filling a piece of its buffer around the tail right before the decoder starts at the front. A kind of stream without that operation falls back to a seek and reads.

That choice has one visible side effect. `footer_matches` makes a single `stream_read` and treats anything other than 4 bytes as a missing footer. `stream_read_place` promises fewer bytes only at the end of the data, so an input that hands out its footer in two short reads is now accepted. I think this is right, because the footer is there.

The fallback may move the input's position, so the decoder must not rely on it. It does not: `decompress_into` seeks the window to 0 before it creates the CRC stream, and that seek should put the inner stream at the start of the bit stream. After a successful open with a footer, the input used to stand at its end, whereas now it stands wherever the decoder's last read left it. The header promises only that the input stays open, and `generic_file_read_header` seeks to the start itself, so callers that open layer after layer are unaffected.

Take an input of 100 bytes with a footer. Under the present lines `end` is 96 and the limit is 102400 bytes. The bytes from 28 to 96 are decoded, and then the four bytes at 96 are fetched. With the new lines the end and the limit are the same, but the bytes at 96 are read first. If they are 12 34 56 78, the stored checksum 0x12345678 waits in the layout until the register is ready. If they cannot be read, the missing-footer line is logged and nothing has been decoded.

Now take an input of 31 bytes with a footer. Today both fields are read, `end` becomes 0, the missing-footer line is logged, decoding is skipped, and the empty container is discarded. The new lines compare 31 with 28 + 4, log the same line and return null with no container made. At 32 bytes the end is 28 under both, which is an empty window, so the comparison must stay a strict less-than.

The order of the checks inside `read_layout` matters for the log. An input that ends before the second field fails today without a message, because the size is asked for only after both fields are in, so I keep that order. If the size itself cannot be told, a container with a footer logs the missing footer today, while one without a footer fails quietly. The footer check therefore comes before the check for a negative size, which preserves both outcomes.

The decode limit moves with the size. Today `decompress_into` asks for the size again although the open has already asked for it when there is a footer. I put the saturating multiplication in a small function beside `copy_limited`, which enforces the limit, and call it once from `read_layout`. The product still covers the whole input, including header and footer, so no container gains or loses allowance. `decompress_into` then takes the layout and derives the window bits and lookahead bits from it exactly as the open does now.

Error reporting changes in one combination. When the footer is unreadable and the decode would also fail, the present code never reaches the footer and can hand back the container's `store_error`. The new code reports the missing footer and leaves `store_error` at the 0 set on entry. That is accurate, since nothing has been stored at that point. For every failure after the container is made, `store_error` still comes from the container before it is discarded. The two fields also have to be copied into the container, because they used to be read straight into it.

A test should use an input stream that answers its size but fails any read touching the last four bytes, and check that the open returns null without a read of the bit stream. A second one should deliver the footer one byte at a time and expect success. The sizes 31 and 32 deserve a case each, the latter with a footer of FF FF FF FF, because the register of an empty bit stream is still at its starting value. A wrong footer must still fail and log the stored value before the computed one.

@@ -1,10 +1,11 @@
 /*
  * Reads a "Generic File" container and unpacks its compressed content. generic_file_read_header
- * checks the magic and fills the header fields. generic_file_open_compressed then reads the two
- * big-endian fields after the header, which give the window and lookahead sizes. It decodes the
- * LZSS stream from byte 28 through a CRC stream into a container stream, capped at a multiple of
- * the input's size. Where the header asks for it, it compares the register with the 4-byte
- * big-endian footer, and only then seals and returns the container.
+ * checks the magic and fills the header fields. generic_file_open_compressed works in stages. It
+ * first reads what the container says of its bit stream: the two big-endian fields after the
+ * header, which give the window and lookahead sizes, and, where the header asks for it, the 4-byte
+ * big-endian footer. It then decodes the LZSS stream from byte 28 through a CRC stream into a
+ * container stream, capped at a multiple of the input's size. Last it compares the register with
+ * the footer, if there is one, and only then seals and returns the container.
  */
 #include "support/generic_file.h"
 
@@ -21,6 +22,15 @@
 constexpr int64_t COMPRESSED_DATA_START = 28;  // header, lookahead field, window size
 constexpr int64_t CRC_FOOTER_SIZE = 4;
 
+// What a compressed container says of its bit stream, settled before a byte of it is decoded.
+struct compressed_layout {
+  uint32_t lookahead_field;  // the two fields as read
+  uint32_t window_size;
+  int64_t end;          // where the bit stream ends; -1: at the end of the input
+  int64_t limit;        // decoded bytes allowed
+  uint32_t stored_crc;  // the footer's register; 0 without a footer
+};
+
 // Big-endian: bytes 12 34 56 78 give 0x12345678.
 uint32_t load_be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -30,6 +40,12 @@
 // is undefined.
 uint8_t trailing_zero_bits(uint32_t value) {
   return value == 0 ? 0 : static_cast<uint8_t>(__builtin_ctz(value));
+}
+
+// The most bytes an input of this size may decode to: a multiple of the whole input's size,
+// saturating at INT64_MAX where the product would overflow.
+int64_t expansion_limit(int64_t size) {
+  return size > INT64_MAX / GENERIC_FILE_MAX_EXPANSION ? INT64_MAX : size * GENERIC_FILE_MAX_EXPANSION;
 }
 
 // Copies the decoded bytes into the container, failing once they exceed limit.
@@ -51,16 +67,11 @@
   }
 }
 
-// Decodes the bit stream [28, end) of the input into the content stream and
+// Decodes the bit stream [28, layout->end) of the input into the content stream and
 // answers the CRC register over those bytes through crc_register.
-bool decompress_into(byte_stream* input, int64_t end, uint8_t window_bits, uint8_t lookahead_bits,
-                     container_stream* container, uint32_t* crc_register) {
-  const int64_t size = stream_size(input);
-  if (size < 0) return false;
-  // The limit is a multiple of the whole input's size, saturating at INT64_MAX where the product
-  // would overflow.
-  const int64_t limit = size > INT64_MAX / GENERIC_FILE_MAX_EXPANSION ? INT64_MAX : size * GENERIC_FILE_MAX_EXPANSION;
-  byte_stream* window = window_stream_new(input, COMPRESSED_DATA_START, end);
+bool decompress_into(byte_stream* input, const compressed_layout* layout, container_stream* container,
+                     uint32_t* crc_register) {
+  byte_stream* window = window_stream_new(input, COMPRESSED_DATA_START, layout->end);
   if (window == nullptr) return false;
   bool ok = false;
   byte_stream* crc = nullptr;
@@ -68,9 +79,10 @@
   // Chain is window, then CRC, then LZSS, so the register covers the compressed bytes the decoder
   // pulls from the window. The register is stored even when the copy fails, but ok stays false.
   if (stream_seek(window, 0, STREAM_SEEK_SET) == 0 && (crc = crc_stream_new(window)) != nullptr &&
-      (lzss = lzss_stream_new(crc, window_bits, lookahead_bits)) != nullptr) {
+      (lzss = lzss_stream_new(crc, trailing_zero_bits(layout->window_size),
+                              static_cast<uint8_t>(layout->lookahead_field & 0xFF))) != nullptr) {
     // A read or write that fails part way must not hand on truncated content.
-    ok = copy_limited(lzss, container, limit);
+    ok = copy_limited(lzss, container, layout->limit);
     *crc_register = crc_stream_value(crc);
   }
   // Closed from the outermost wrapper inward, each before the stream it reads.
@@ -86,15 +98,42 @@
   }
 }
 
-// Reads the last four bytes; the log prints the stored value first, then the computed one.
-bool footer_matches(byte_stream* input, uint32_t crc_register) {
+// Reads the footer at the position. It lies away from the decoder's reads, so it is read in place:
+// a stream that can do so takes no more than these bytes from below.
+bool read_footer(byte_stream* input, int64_t position, uint32_t* stored) {
   uint8_t footer[CRC_FOOTER_SIZE];
-  if (stream_seek(input, -CRC_FOOTER_SIZE, STREAM_SEEK_END) < 0 ||
-      stream_read(input, footer, CRC_FOOTER_SIZE) != CRC_FOOTER_SIZE) {
+  if (stream_read_place(input, position, footer, CRC_FOOTER_SIZE) != CRC_FOOTER_SIZE) {
     log_missing_footer();
     return false;
   }
-  uint32_t stored = load_be32(footer);
+  *stored = load_be32(footer);
+  return true;
+}
+
+// Reads the two fields after the header and, with a footer, the stored register; settles where the
+// bit stream ends and how much it may decode to.
+bool read_layout(byte_stream* input, bool has_footer, compressed_layout* layout) {
+  if (stream_seek(input, GENERIC_FILE_HEADER_SIZE, STREAM_SEEK_SET) != GENERIC_FILE_HEADER_SIZE) return false;
+  stream_cursor cursor = stream_cursor_init(input);
+  if (!stream_cursor_read_u32_be(&cursor, &layout->lookahead_field) ||
+      !stream_cursor_read_u32_be(&cursor, &layout->window_size)) {
+    return false;
+  }
+  const int64_t size = stream_size(input);
+  // A size of 31 has no room for the footer after the fields, so it is logged missing. A size of 32
+  // gives end 28, an empty window.
+  if (has_footer && size < COMPRESSED_DATA_START + CRC_FOOTER_SIZE) {
+    log_missing_footer();
+    return false;
+  }
+  if (size < 0) return false;
+  layout->limit = expansion_limit(size);
+  layout->end = has_footer ? size - CRC_FOOTER_SIZE : -1;
+  return !has_footer || read_footer(input, layout->end, &layout->stored_crc);
+}
+
+// The log prints the stored value first, then the computed one.
+bool crc_matches(uint32_t stored, uint32_t crc_register) {
   if (stored != crc_register) {
     if (log_enabled(LOG_ERROR)) {
       log_write(LOG_ERROR, nullptr, "Could not validate checksum, expected %08X but found %08X",
@@ -130,31 +169,18 @@
       header->version != 1 || header->flag_a != header->crc_footer || header->crc_footer > 1) {
     return nullptr;
   }
+  // The layout comes first, so an input that fails there costs no container stream and no decoding.
+  const bool has_footer = header->crc_footer == 1;
+  compressed_layout layout = {};
+  if (!read_layout(stream, has_footer, &layout)) return nullptr;
   container_stream* container = container_stream_new(header);
   if (container == nullptr) return nullptr;
-  if (stream_seek(stream, GENERIC_FILE_HEADER_SIZE, STREAM_SEEK_SET) == GENERIC_FILE_HEADER_SIZE) {
-    stream_cursor cursor = stream_cursor_init(stream);
-    if (stream_cursor_read_u32_be(&cursor, &container->lookahead_field) &&
-        stream_cursor_read_u32_be(&cursor, &container->window_size)) {
-      bool has_footer = header->crc_footer == 1;
-      int64_t end = -1;  // no end: up to the end of the input
-      if (has_footer) {
-        // In 64 bits, so that large containers keep a correct end. A container
-        // without room for the footer after its fields has none to check.
-        int64_t size = stream_size(stream);
-        // A size of 100 gives end 96. A size of 31 gives 0, so the footer is logged missing and
-        // the open fails. A size of 32 gives 28, an empty window.
-        end = size >= COMPRESSED_DATA_START + CRC_FOOTER_SIZE ? size - CRC_FOOTER_SIZE : 0;
-        if (end == 0) log_missing_footer();
-      }
-      uint32_t crc_register = 0;
-      if (end != 0 &&
-          decompress_into(stream, end, trailing_zero_bits(container->window_size),
-                          static_cast<uint8_t>(container->lookahead_field & 0xFF), container, &crc_register) &&
-          (!has_footer || footer_matches(stream, crc_register)) && container_stream_seal(container)) {
-        return &container->base;
-      }
-    }
+  container->lookahead_field = layout.lookahead_field;
+  container->window_size = layout.window_size;
+  uint32_t crc_register = 0;
+  if (decompress_into(stream, &layout, container, &crc_register) &&
+      (!has_footer || crc_matches(layout.stored_crc, crc_register)) && container_stream_seal(container)) {
+    return &container->base;
   }
   // Passes on the container's store error before discarding it; early returns leave the 0 set on
   // entry.
